The token tests check the order in which ring-0 kernel threads run after a wake-up, and separately the order in which program threads enter ring 0. No case covers both kinds of thread waiting for the token at once. A processor that favoured one kind would still pass, although ready threads are meant to get the token in the order they became ready. Please cover a queue in which program threads wait both ahead of and behind woken kernel threads. The existing checks must stay as strict as they are, and the tests must not depend on which runs first.

The rule for the token is that ready threads get it in the order they became ready, whatever kind of thread they are. A thread reaches the ready queue by one of two routes. A program thread calls `take_token` through `KernelEntry`, while a kernel thread blocked in `proc_block` is made ready by `proc_run`. The order has to hold across both routes, because driver code woken by an event regularly meets programs that are entering ring 0.

The present checks look at each route separately. The ring-0 test ends by comparing `g_run_order` with `g_blocked_order`, and only `contender` fills those vectors, so the check says nothing about where a program thread landed among the kernel threads. The release test queues five program threads and expects 0 to 4, with no kernel thread involved. If the processor put threads made ready by `proc_run` ahead of those already waiting in `take_token`, both comparisons could still succeed.

The case I want is small and fully ordered. Three kernel threads run `contender` and block on `kGate`. The test thread then takes the token, so that nothing else can run in ring 0, and builds the queue step by step: one program thread, then `proc_run(kGate)` for the three kernel threads, then a second program thread. When the test thread leaves ring 0, the queue drains and each thread records its label on first getting the token.

With labels 100 and 101 for the program threads, the expected record is 100, 0, 1, 2, 101. A processor that put woken kernel threads first would give 0, 1, 2, 100, 101, and one that put program threads first would give 100, 101, 0, 1, 2. Either result fails the comparison. With a program thread on only one side of the kernel threads, one of these two faults would go unnoticed, which is why I want one on each side.

The kernel labels can be written as constants because `contender` takes its index from `g_next_index`, records it and blocks, all while it holds the token. Another contender cannot get in between those steps, so the first to block has index 0 whichever host thread starts first. The program labels start at 100 to stay clear of these indexes and make a failure easy to read.

I reuse `contender` instead of writing a second kernel routine. After recording its turn it goes through its rounds of `inside_ring0`, which is more work than an order check needs, but it does no harm: by then its index is already in `g_run_order`, and the rounds record nothing further. They also allow the new case to check `g_overlaps`. The recording step becomes a function, `note_run`, so that program threads write to the same vector under the same lock. It keeps the `MachineCode` guard, because a kernel thread parked while holding `g_order_lock` could stall the others. For `contender` the effect is unchanged: index 2 is still appended as 2.

Sharing the vectors has a consequence I have to deal with. The mixed case puts 100 and 101 into `g_run_order` but not into `g_blocked_order`. If the ring-0 test ran after it in the same process, for instance with shuffled or repeated tests, the comparison of the two vectors would fail with nothing wrong in the processor. The index counter would also carry on from 8 after that test, so the mixed case would see 8, 9 and 10 where it expects 0, 1 and 2. Both tests therefore start by clearing the vectors and setting the index and overlap counters to zero, before they create any thread. Each test still checks its own overlaps, so nothing is lost by the reset.

The release test already knows how to queue a program thread at a known position: start it, then wait until `ready_count` reaches the expected value. The mixed case needs exactly that step twice, so I move it into a helper, `queue_program`, and let both tests call it. I pass the expected number of ready threads explicitly instead of having the helper add one to whatever it finds. The release test now insists on exactly `i + 1` waiting threads, and a relative count would accept a queue that was not empty at the start. For `i` equal to 2 it still waits for 3 ready threads, and the final order is still 0, 1, 2, 3, 4.

In the mixed case the counts are 1 after the first program thread, 4 after `proc_run` and 5 after the second program thread. The value 4 can be checked directly, without waiting, because `proc_run` queues the threads it wakes before it returns and never gives up the token. The first and last counts need `eventually`, since a new host thread takes some time to reach `take_token`. I also expect `proc_run` to answer 3, so that a thread that was not yet blocked shows up there and not as a confusing order.

The joins have to come after the test thread has left its `KernelEntry` scope, for the same reason as in the release test: until then the program threads can only wait. Kernel threads are not joined by id here, so the test waits for `live_threads` to reach 0 before it reads `g_run_order`. After that no thread of the machine can still be writing to the vector.

I considered extending the ring-0 test itself by labelling its program threads. They start while other threads may be running, however, and enter repeatedly, so their first entries have no fixed place relative to the wake-up. A separate case with a held token gives one correct answer, and leaves the contention test to do what it does well.

@@ -1,11 +1,13 @@
 /*
  * Checks that one thread at a time runs in ring 0 and that waiting threads get the token in the
  * order they queued. Kernel threads first gather on one event, then compete with program threads
- * that enter ring 0 repeatedly.
+ * that enter ring 0 repeatedly. The last case puts both kinds of thread into one queue, where only
+ * the order in which they became ready may count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr int kRingZero = 8;
 constexpr int kPrograms = 4;
 constexpr int kRounds = 200;
+constexpr int kProgramLabel = 100;  // above every index a contender takes
 constexpr uint32_t kGate = 0x1000;
 constexpr uint32_t kYield = 0x2000;
 
@@ -36,6 +39,20 @@
   g_inside.fetch_sub(1);
 }
 
+// For the start of a test, before it makes any thread: the records outlive a single test.
+void reset_records() {
+  g_overlaps = 0;
+  g_next_index = 0;
+  g_blocked_order.clear();
+  g_run_order.clear();
+}
+
+void note_run(int label) {
+  MachineCode machine;
+  std::lock_guard g(g_order_lock);
+  g_run_order.push_back(label);
+}
+
 void contender() {
   int index = g_next_index.fetch_add(1);
   {
@@ -44,11 +61,7 @@
     g_blocked_order.push_back(index);
   }
   g_rig->events.proc_block(kGate, Events::kForever, false);
-  {
-    MachineCode machine;
-    std::lock_guard g(g_order_lock);
-    g_run_order.push_back(index);
-  }
+  note_run(index);
   for (int round = 0; round < kRounds; ++round) {
     inside_ring0();
     // Nothing runs kYield, so the zero timeout ends the block and the call serves only to give
@@ -60,6 +73,7 @@
 TEST(SimToken, RingZeroIsExclusiveAndReadyThreadsGetItInOrder) {
   Rig rig;
   g_rig = &rig;
+  reset_records();
   for (int i = 0; i < kRingZero; ++i) ASSERT_NE(rig.threads.create_ring0(nullptr, contender), 0u);
   // All eight must be blocked first, or proc_run would wake fewer and some would sleep forever.
   ASSERT_TRUE(eventually([&] { return rig.events.blocked_on(kGate) == kRingZero; }));
@@ -85,6 +99,17 @@
   EXPECT_EQ(g_run_order, g_blocked_order);
 }
 
+// Starts a program thread that runs `inside` at ring 0, and waits until `ready` threads are queued
+// for the token. The caller holds the token, so the new thread stays in the queue.
+bool queue_program(Rig& rig, std::vector<uint16_t>& tids, size_t ready,
+                   const std::function<void()>& inside) {
+  tids.push_back(rig.threads.start_thread(rig.program, [&rig, inside] {
+    KernelEntry mine(rig.cpu);
+    inside();
+  }));
+  return eventually([&] { return rig.cpu.ready_count() == ready; });
+}
+
 TEST(SimToken, ReleasingHandsTheTokenToTheFirstThreadWaiting) {
   Rig rig;
   std::vector<int> order;
@@ -95,18 +120,41 @@
     KernelEntry ring0(rig.cpu);
     // Each program thread queues for the token before the next one starts.
     for (int i = 0; i < 5; ++i) {
-      tids.push_back(rig.threads.start_thread(rig.program, [&, i] {
-        KernelEntry mine(rig.cpu);
-        // Needs no lock, because the token lets in one thread at a time.
-        order.push_back(i);
-      }));
-      // Waiting for i + 1 ready threads fixes the queue order before the next thread starts.
-      ASSERT_TRUE(eventually([&] { return rig.cpu.ready_count() == size_t(i + 1); }));
+      // Waiting for i + 1 ready threads fixes the queue order before the next thread starts. The
+      // push needs no lock, because the token lets in one thread at a time.
+      ASSERT_TRUE(queue_program(rig, tids, size_t(i + 1), [&order, i] { order.push_back(i); }));
     }
   }
   for (uint16_t tid : tids) rig.threads.join(rig.program, tid);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SimToken, WokenKernelThreadsAndProgramThreadsShareOneQueue) {
+  constexpr uint32_t kKernel = 3;
+  Rig rig;
+  g_rig = &rig;
+  reset_records();
+  for (uint32_t i = 0; i < kKernel; ++i) {
+    ASSERT_NE(rig.threads.create_ring0(nullptr, contender), 0u);
+  }
+  ASSERT_TRUE(eventually([&] { return rig.events.blocked_on(kGate) == kKernel; }));
+
+  std::vector<uint16_t> programs;
+  {
+    // One program thread queues before the kernel threads are woken and one after.
+    KernelEntry ring0(rig.cpu);
+    ASSERT_TRUE(queue_program(rig, programs, 1, [] { note_run(kProgramLabel); }));
+    EXPECT_EQ(rig.events.proc_run(kGate), kKernel);
+    EXPECT_EQ(rig.cpu.ready_count(), size_t(kKernel + 1));
+    ASSERT_TRUE(queue_program(rig, programs, kKernel + 2, [] { note_run(kProgramLabel + 1); }));
+  }
+  for (uint16_t tid : programs) rig.threads.join(rig.program, tid);
+  ASSERT_TRUE(eventually([&] { return rig.threads.live_threads() == 0; }));
+
+  EXPECT_EQ(g_overlaps.load(), 0);
+  // A contender takes its index and blocks under the token, so the indexes follow the block order.
+  EXPECT_EQ(g_run_order, (std::vector<int>{kProgramLabel, 0, 1, 2, kProgramLabel + 1}));
+}
+
 }  // namespace
 }  // namespace sim::test
